`TextAtlas` works out the geometry of its character map separately in three places. `setProperty` decides whether the cells fit the map, `setString` computes the width of a run of cells, and `draw` divides the map into columns and rows, finds each character's cell and places it. These calculations must agree, but nothing ties them together, so a change to one can quietly leave layout, hit tests and drawing out of step. Please have this cell geometry stated once and used by all three. What is accepted, measured and drawn must stay exactly as it is today.

`TextAtlas` draws text from a picture of equal cells, and three of its functions each hold a piece of the same geometry. `setProperty` refuses an item size that is zero or less, or larger than the map. `setString` sets the box to the item width times the number of bytes. `draw` divides the map into `columns` and `rows`, turns a byte into a cell number, turns that number into a `Rect`, and computes `x` for each character.

These pieces depend on each other. The divisions in `draw` are safe only because `setProperty` has refused a zero item size, and the comment in `setProperty` has to explain that. The box in `setString` encloses the drawn text only because `draw` advances by the same item width. Nothing is wrong in the results today. The weakness is that each rule is spelled out with its own casts, and a maintainer who changes one function has to remember the other two.

I want one small type, `CellGrid`, in an unnamed namespace beside the `TextAtlas` functions. It takes the map size, the item width and height and the start character. It answers three questions: whether at least one cell fits, how far a number of cells reaches side by side, and which part of the map shows a given character. `setProperty`, `setString` and `draw` then each ask the question they need.

I considered private member functions on `TextAtlas`, but they would have to be declared in its header, and other files include that header. I also considered keeping a grid as a member in place of `itemW_`, `itemH_` and `start_`, which would change the class layout for no gain in behaviour. Building the grid where it is needed costs two integer divisions. In `draw` that happens once per call, before the loop, just as the present code computes `columns` and `rows` once.

The acceptance test needs care, because `setProperty` compares an `int` with a `float` side of the map, whereas the grid truncates that side and divides. For a positive item width, `itemWidth > map.size().width` holds exactly when `int(map.width) / itemWidth` is zero, even if the map side has a fraction. A width of zero or less gives zero columns without reaching the division, and the height works the same way. The separate `map.empty()` check stays, because a picture without a texture must be refused whatever size it reports.

Take a map of 100 by 40 with items of 20 by 20 and a start of '0'. The present code finds 5 columns and 2 rows, and '7' is cell 7, so its part starts at (40, 20). The grid gets the same 5 and 2, and computes 20 times 2 and 20 times 1 for the same corner. For the text "7a" the box is 40 by 20 both ways. The 'a' is cell 49, which is not below 10, so it draws nothing and leaves its 20 units of width blank.

Now take an item width of 120 on the same map. Today the comparison 120 > 100 makes `setProperty` return false before it stores anything. With the grid, 100 / 120 gives zero columns, so the grid is empty and the function returns false at the same point. The old map, item size and start character therefore survive a failed call, as they do now. The layout loader tests this return value to decide whether to warn about the picture, so it has to stay the same.

The source corner is the one place where the arithmetic changes form. The present code multiplies integers and then converts to `float`, while the grid multiplies two floats. Both give the same value as long as the product is a whole number below 2^24, and a corner inside any realistic picture is far below that. For the right edge of each character I keep `x` plus the cell width and do not ask for the reach of `i + 1` cells, so the destination box is computed by the same operations as before.

Lookup returns a `std::optional<Rect>`, which keeps the range check and the division by `columns` in one function. A grid without cells returns nothing for any character, so the division cannot be reached with zero columns. The casts to `unsigned char` move into that lookup with their comment, because bytes above 127 still have to count upwards where `char` is signed. A `setString` made before any map is loaded still gives a box of zero by zero, because the item sizes start at zero.

A test should pin down that the outcomes agree across the three functions. It should check that an item exactly as large as the map is accepted, that one a pixel wider or a size of zero is refused, and that a refused call leaves the text and box alone. It should also check that the box width equals the item width times the byte count, and that a character before the start or past the last cell leaves a gap without shifting the characters after it.

@@ -2,6 +2,8 @@
 #include "engine/ui/Text.h"
 
 #include "engine/TextureCache.h"
+
+#include <optional>
 
 namespace engine::ui {
 
@@ -98,6 +100,40 @@
 
 // --- TextAtlas ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How a character map divides into equal cells, and how far cells reach when drawn side by side.
+// The check, the measure and the drawing of TextAtlas all use it, so that they agree.
+struct CellGrid {
+    Size cell;
+    int columns, rows;
+    char start;
+
+    // An item side of zero or less, or one larger than the map, gives no columns or no rows.
+    CellGrid(Size map, int itemWidth, int itemHeight, char startChar)
+        : cell{float(itemWidth), float(itemHeight)},
+          columns(itemWidth > 0 ? int(map.width) / itemWidth : 0),
+          rows(itemHeight > 0 ? int(map.height) / itemHeight : 0), start(startChar) {}
+
+    bool empty() const { return columns <= 0 || rows <= 0; }
+
+    // The width of `count` cells side by side, which is also where the next one starts.
+    float advance(std::size_t count) const { return cell.width * float(count); }
+
+    // The part of the map that shows `c`; nothing for a character outside the map.
+    std::optional<Rect> partFor(char c) const {
+        // Without the casts, bytes above 127 could be negative where char is signed.
+        const int index = int(static_cast<unsigned char>(c)) - int(static_cast<unsigned char>(start));
+        if (index < 0 || index >= columns * rows) return std::nullopt;
+        // Cells count along rows from the top left. With 5 columns of 20 by 20 cells and a start
+        // of '0', '7' is cell 7: column 2, row 1, at (40, 20).
+        return Rect(cell.width * float(index % columns), cell.height * float(index / columns),
+                    cell.width, cell.height);
+    }
+};
+
+} // namespace
+
 std::shared_ptr<TextAtlas> TextAtlas::create(const std::string& text, const std::string& charMap,
                                              int itemWidth, int itemHeight, char startChar) {
     auto t = create();
@@ -109,10 +145,8 @@
                             int itemHeight, char startChar) {
     Picture map = Picture::load(charMap);
     // Refuses before anything is stored, so a failed call keeps the old map. What passes gives
-    // draw at least one column and one row, and no division by zero.
-    if (map.empty() || itemWidth <= 0 || itemHeight <= 0 || itemWidth > map.size().width ||
-        itemHeight > map.size().height)
-        return false;
+    // draw at least one column and one row.
+    if (map.empty() || CellGrid(map.size(), itemWidth, itemHeight, startChar).empty()) return false;
     map_ = map;
     itemW_ = itemWidth;
     itemH_ = itemHeight;
@@ -126,24 +160,19 @@
     text_ = text;
     // One cell per byte: five characters of width 20 make a box 100 wide, and a multi-byte UTF-8
     // character takes several cells.
-    setContentSize({float(itemW_) * float(text_.size()), float(itemH_)});
+    const CellGrid grid(map_.size(), itemW_, itemH_, start_);
+    setContentSize({grid.advance(text_.size()), grid.cell.height});
 }
 
 void TextAtlas::draw(Renderer& r, const VisitState& self) {
     if (map_.empty()) return;
-    const int columns = int(map_.size().width) / itemW_;
-    const int rows = int(map_.size().height) / itemH_;
+    const CellGrid grid(map_.size(), itemW_, itemH_, start_);
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        // Without the casts, bytes above 127 could be negative where char is signed.
-        int cell = int(static_cast<unsigned char>(text_[i])) - int(static_cast<unsigned char>(start_));
+        const std::optional<Rect> part = grid.partFor(text_[i]);
         // A character outside the map leaves a gap, as x depends on the index alone.
-        if (cell < 0 || cell >= columns * rows) continue;
-        // Cells count along rows from the top left. With 5 columns of 20 by 20 cells and a start
-        // of '0', '7' is cell 7: column 2, row 1, at (40, 20).
-        Rect part(float(cell % columns * itemW_), float(cell / columns * itemH_), float(itemW_),
-                  float(itemH_));
-        float x = float(i) * float(itemW_);
-        map_.drawPart(r, self, part, x, 0, x + float(itemW_), float(itemH_));
+        if (!part) continue;
+        const float x = grid.advance(i);
+        map_.drawPart(r, self, *part, x, 0, x + grid.cell.width, grid.cell.height);
     }
 }
 
